The about dialog shows five values that matter when someone asks for help: product name, version, code, install folder and data address. Today they can only be taken one at a time, and the folder is a link, not selectable text. Please let the user copy all five together, with their captions, in one action from the dialog. The result should be plain text, one line per value, with the folder as an ordinary path and no markup. The dialog should briefly show that the copy was made. What it displays now, and the "用户信息" button, should stay as they are.

The dialog is where a user finds out which build is running, where its folder is and which database it talks to. The comment at the top describes each value as selectable or clickable, and that is the limit of what it offers. Someone who wants to pass these facts on has to select one label, copy it, paste it, and come back for the next one. The captions are separate QLabel objects, so a pasted value also arrives without the word that says what it is.

The folder is the awkward row. LblPath is built from an anchor element, with the file URL as href and the path as the visible text. Its QLabel text is therefore markup, not a path. Any feature that gathers the values by calling text() on every label would collect four good strings and one piece of HTML.

The cause lies in how the rows are described. The present code keeps two parallel lists, captions and values, and pairs them by index while it fills the grid. Neither list knows the plain form of a value. I need a third item per row, and a third parallel list would be one more thing to keep in step by position. I prefer one list of small structs, where each row holds its caption, its label and its plain text together.

The struct, TAboutRow, and the function that turns the rows into text, AboutText, both go into the unnamed namespace. They serve only this dialog, and the class declaration does not need to know them. The new button can likewise be a local pointer in the constructor: the dialog owns it as its parent, and nothing outside the constructor needs to reach it through a member. An object name, BtnCopyInfo, lets a test find it with findChild.

For the four ordinary rows the plain text is simply what the label holds, so I take it from text() when the list is built. For the folder I pass home, the same variable that the link's visible text comes from. Suppose home is /data/a&b. The text of LblPath is then an anchor whose visible part reads /data/a&amp;b in source form, and reading the label would put that markup on the clipboard. With the new row the copied line is 安装路径: /data/a&b, whose path part can be pasted straight into a file dialog.

I considered stripping the markup from the label's text afterwards, for example through a text document. That would convert a string to HTML and back to recover something the constructor already has in hand, so it is more work and has more ways to go wrong. Making the link selectable by mouse would help with that one row, but it would still leave five separate copies and no captions.

AboutText joins caption and value with one space and the rows with a line feed, without a line feed at the end. A version value of 1.0 Build1 gives the line 产品版本: 1.0 Build1. If the data source is empty, its line is the caption followed by the space. I keep that line, because an empty address is itself worth knowing, and five lines in a fixed order are easier to read than a list that sometimes has a gap.

The text is composed once, when the dialog is built. The data source label is also filled at that moment, so the copy always agrees with what the dialog shows. Asking the database again at the click could give an answer that differs from the label in front of the user. It also means that the copy reveals nothing beyond what the labels already display.

Writing to the clipboard leaves no visible trace, so the user needs some sign that the click did something. A message through ShowInfo would be in the program's style, but it opens a box that has to be dismissed, which is heavy for such a small action. Instead the button's own caption changes from 复制信息 to 复制完成 and goes back after 2000 milliseconds. Both captions have four full-width characters, so the button should keep its width. QClipboard::setText returns nothing, so the caption reports that the text was handed over, not that another program has received it.

The timing needs a little care with repeated clicks. If every click launched its own one-shot callback, a click at 0 and another at 1500 milliseconds would let the first callback restore the caption at 2000, only 500 milliseconds after the second copy. One QTimer that is restarted by each click avoids this: the caption then goes back at 3500. The timer is a child of the dialog, so closing and destroying the dialog within the two seconds takes the pending timeout with it.

The click handler runs inside RunAction, as the handler of BtnUserInfo does, so an exception cannot reach the event loop. The button goes directly after BtnUserInfo, and I ask ButtonRow for that position with indexOf, so it follows BtnUserInfo if that button ever moves. It needs no handler from the main window and is therefore always enabled, while BtnUserInfo keeps depending on SetUserInfoHandler. That dependence makes the phrase "The button" in the top comment ambiguous once there are two, so the wording there has to change as well.

A test should construct the dialog, click BtnCopyInfo and compare the clipboard with five lines built from the label texts, using HomeFolder() for the fourth. It should check that the text contains no anchor tag, and running it with a home folder that has an ampersand in its name pins down the unescaped path. It should also check that the caption is 复制完成 right after the click and 复制信息 again once the timer has fired. The grid keeps the same captions and labels in the same cells, so checks on the existing rows should hold unchanged.

@@ -3,7 +3,9 @@
  * database's data source, each value selectable or clickable. Clicking the folder link asks the
  * desktop to open it and shows a message if it cannot. The "用户信息" button calls the dialog's
  * handler. Each new dialog copies the process-wide default handler in its constructor, and
- * SetUserInfoHandler can replace it per dialog. The button is enabled only while a handler is set.
+ * SetUserInfoHandler can replace it per dialog. That button is enabled only while a handler is set.
+ * The "复制信息" button puts the five captions and values on the clipboard as plain text, one line
+ * each, and its caption says so for two seconds.
  */
 #include "shell/aboutFrm.h"
 
@@ -15,15 +17,35 @@
 #include "base/Pictures.h"
 #include "base/Product.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// One row of the dialog: the caption, the label beside it, and the value as plain text. The text
+// is kept apart from the label because a label may hold markup.
+struct TAboutRow {
+    QString Caption;
+    QLabel* Value;
+    QString Text;
+};
+
+// The rows as they go to the clipboard: one line for each, caption and value joined by one space.
+QString AboutText(const QList<TAboutRow>& rows)
+{
+    QStringList lines;
+    for (const TAboutRow& row : rows)
+        lines << QStringLiteral("%1 %2").arg(row.Caption, row.Text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // This is a function-local static, empty until SetDefaultUserInfoHandler fills it. Until then, new
 // dialogs get a disabled button.
@@ -60,7 +82,8 @@
     LblProductCode = value(QStringLiteral("LblProductCode"), ProductCode);
     const QString home = HomeFolder();
     // The href is the folder's file URL and the text is the plain path. Both are HTML-escaped, so
-    // a path containing & or < cannot break the rich text.
+    // a path containing & or < cannot break the rich text. The label's text is therefore markup;
+    // whoever needs the path itself takes `home`.
     LblPath = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
                              .arg(QUrl::fromLocalFile(home).toString().toHtmlEscaped(), home.toHtmlEscaped()),
                          ClientArea);
@@ -71,13 +94,17 @@
     LblDataSource = value(QStringLiteral("LblDataSource"), Db().GetDataSource());
 
     auto* grid = new QGridLayout;
-    const QStringList captions = {QStringLiteral("产品名称:"), QStringLiteral("产品版本:"), QStringLiteral("产品代码:"),
-                                  QStringLiteral("安装路径:"), QStringLiteral("数据地址:")};
-    const QList<QLabel*> values = {LblProductName, LblVersion, LblProductCode, LblPath, LblDataSource};
-    // Captions and values are paired by index, giving five rows.
-    for (int row = 0; row < captions.size(); ++row) {
-        grid->addWidget(new QLabel(captions.at(row), ClientArea), row, 0);
-        grid->addWidget(values.at(row), row, 1);
+    // The five rows, in the order they are shown and copied.
+    const QList<TAboutRow> rows = {
+        {QStringLiteral("产品名称:"), LblProductName, LblProductName->text()},
+        {QStringLiteral("产品版本:"), LblVersion, LblVersion->text()},
+        {QStringLiteral("产品代码:"), LblProductCode, LblProductCode->text()},
+        {QStringLiteral("安装路径:"), LblPath, home},
+        {QStringLiteral("数据地址:"), LblDataSource, LblDataSource->text()},
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->addWidget(new QLabel(rows.at(row).Caption, ClientArea), row, 0);
+        grid->addWidget(rows.at(row).Value, row, 1);
     }
     grid->setColumnStretch(1, 1);
     auto* layout = new QHBoxLayout(ClientArea);
@@ -107,6 +134,28 @@
                 m_userInfo(this);
         });
     });
+
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopyInfo"));
+    ButtonRow->insertWidget(ButtonRow->indexOf(BtnUserInfo) + 1, btnCopy);
+    // After a copy the caption reports it for two seconds. Both captions have four characters, so
+    // the button keeps its width.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    // The text is composed once, like the labels, so the copy always agrees with what is shown.
+    const QString details = AboutText(rows);
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, captionTimer, details] {
+        RunAction([&] {
+            QGuiApplication::clipboard()->setText(details);
+            btnCopy->setText(QStringLiteral("复制完成"));
+            // Another click within the two seconds starts them afresh.
+            captionTimer->start();
+        });
+    });
+
     SetUserInfoHandler(DefaultUserInfoHandler());
 }
 
